When a block schema is refused because it has no "blocks" or "triggers" section, or because a block names an undefined category, the message says only what is missing. The cause is often a small misspelling, such as a "block" section or the category 'timer' where 'timers' is defined, and the author has to search the file for it. These messages should also point to the closest similar name in the schema when there is one. Which schemas are refused, the diagnostic codes and the present wording should stay, with the pointer following the existing text.

Two of the loader's checks fail because a name is not found, and both report only the name they looked for. `notASchema` asks for "blocks" and "triggers" with `member` and answers that the document has no such section. `validateSchema` looks up `block.category` in `schema.categories` and reports code 201 when the count is 0. In both places the names that do exist are at hand, but the message uses none of them.

That matters because a name that is nearly right is hard to spot. Take a root of {"block": {}, "triggers": {}}. `notASchema` returns: it has no "blocks" section. An author who believes the section is there has to compare the text letter by letter. Likewise, when the categories are 'logic' and 'timers' and the block 'ton' has the category 'timer', the message is: Block 'ton' references undefined category 'timer'. It never mentions 'timers', which is almost certainly the name that was meant.

I want the message to carry the nearest existing name, and only at the two points where the loader already refuses. I could go further and accept a close name as if it were the right one, but a schema describes what a device program may contain, so guessing there is worse than refusing. Warning about any unfamiliar section is no better: extra members at the root may be deliberate, and the header says that `load` fails on any diagnostic at all, whatever its severity. A hint inside an existing error cannot turn a good schema into a refused one.

For similarity I count inserted, dropped or replaced bytes. A full edit distance table would work, but its cost is the product of the two lengths, and the names come from a file of any content. All I need to know is whether two names are within one or two edits. `withinEdits` therefore skips the common prefix and then spends one edit in each of the three possible ways. Skipping equal leading bytes never makes the distance larger, and the recursion is at most two levels deep, so a comparison is a handful of linear walks.

The number of edits allowed has to depend on the length, because nearly every two-letter name is within two edits of every other. I allow one edit for every three bytes of the wanted name, with two as the cap. A name of one or two bytes gets no hint, one of three to five bytes allows one edit, and anything longer allows two. "blocks" and "triggers" both fall in the last group. `nearestName` tries one edit before two, so a closer name wins over a looser one, and among equally close names the first in the given order is taken. That order is sorted for the root members and for the category map, so the same schema always gives the same hint.

With this in place, the first example gives: it has no "blocks" section, but one named "block". In the second, 'timer' has five bytes and so allows one edit, and 'timers' is one insertion away. The message becomes: Block 'ton' references undefined category 'timer'; did you mean 'timers'? If the only category were 'logic', no name would be close enough and the message would stay exactly as it is now.

For sections I consider only root members whose value is an object, since the comment on `notASchema` says that a section has to be one. A text member that happens to be called "block" would be a poor thing to point at. An empty root object has no candidates, so its message does not change. An empty member name cannot be suggested either: a wanted name of three or more bytes is further from the empty text than its allowance. That lets an empty result from `nearestName` safely mean that nothing was found.

Both hints follow the present text, so the old message remains a prefix of the new one and any check that looks for it still finds it. Code 201 stays, and neither condition changes. Callers that load the built-in schema, such as the road compiler and the container tools, should see no difference, because a schema that loads without diagnostics never reaches either message.

One limit is worth knowing. The category hint sees only the categories that were stored. If an entry was itself refused while being read, a block that refers to it probably still gets a 201, and the hint could then name a similar neighbour. The refusal of the entry should be among the same diagnostics, and the wording is a question, so I accept that.

A test should pin down the two examples with their full wording, and also "trigers" as a misspelling of "triggers". It should check that a distant name and a two-byte category bring no hint, and that a "block" member holding a string is not suggested. A case with one category a single edit away and another two edits away, where the looser one sorts first, would fix the order of preference.

@@ -1,9 +1,12 @@
 // Loading block-schema JSON section by section, refusals and parse failures as diagnostics.
 #include "stvcc/schema/SchemaLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "stvcc/embedded/DefaultSchema.h"
@@ -102,6 +105,61 @@
     }
 }
 
+// Whether `a` becomes `b` by inserting, dropping or replacing at most `edits` bytes. The recursion
+// goes no deeper than `edits`, so with the small counts used here long names stay cheap.
+bool withinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= edits;
+    }
+    if (edits == 0) {
+        return false;
+    }
+    return withinEdits(a.substr(1), b, edits - 1) || withinEdits(a, b.substr(1), edits - 1) ||
+           withinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The name most like `wanted`, the first of equally close ones, or the empty text when none is
+// close: one edit is allowed for every three bytes of `wanted`, and two at most.
+std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    for (std::size_t edits = 1; edits <= allowed; ++edits) {
+        for (const std::string_view name : names) {
+            if (withinEdits(wanted, name, edits)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// Continues the message about a missing section when an object of a similar name is there.
+std::string sectionHint(const Value& root, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const json::Member& entry : root.sortedMembers()) {
+        if (entry.value.isObject()) {
+            names.push_back(entry.key);
+        }
+    }
+    const std::string_view nearest = nearestName(wanted, names);
+    return nearest.empty() ? "" : ", but one named \"" + std::string(nearest) + "\"";
+}
+
+// Continues the message about an undefined category when one of a similar name is defined.
+std::string categoryHint(const schema::Schema& schema, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, category] : schema.categories) {
+        names.push_back(name);
+    }
+    const std::string_view nearest = nearestName(wanted, names);
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Why a document read from a file is no block schema, or nothing: a schema is an object with the
 // "blocks" and "triggers" sections, and every section it has is an object. Anything else would load
 // as a schema without blocks, and every program would then fail in words that hide the cause.
@@ -113,7 +171,7 @@
     // that the section is a number, not an object.
     for (const char* required : {"blocks", "triggers"}) {
         if (!member(root, required)) {
-            return std::string("it has no \"") + required + "\" section";
+            return std::string("it has no \"") + required + "\" section" + sectionHint(root, required);
         }
     }
     // The optional sections may be absent, but one that is present must be an object. The first
@@ -209,7 +267,8 @@
 }
 
 // Collects all findings instead of stopping at the first: opcode collisions lead, then the blocks
-// in name order.
+// in name order. An undefined category is reported with the defined name closest to it, if any is
+// close.
 std::vector<Diagnostic> SchemaLoader::validateSchema(const schema::Schema& schema) const {
     std::vector<Diagnostic> diagnostics = checkOpcodeCollisions(schema);
     for (const auto& [name, block] : schema.blocks) {
@@ -217,7 +276,8 @@
             diagnostics.push_back(schemaError(201, "Block '" + name + "' missing category"));
         } else if (schema.categories.count(block.category) == 0) {
             diagnostics.push_back(
-                schemaError(201, "Block '" + name + "' references undefined category '" + block.category + "'"));
+                schemaError(201, "Block '" + name + "' references undefined category '" + block.category + "'" +
+                                     categoryHint(schema, block.category)));
         }
         if (block.gateMode && *block.gateMode != "blocking" && *block.gateMode != "polling" &&
             *block.gateMode != "timeout") {
